The street address box of the 1096 is labelled "Street address (including room or suite number)", but it shows only the first line of the company's address. A company that keeps its suite number on the second line gets a 1096 without it, because the form has no other box for that line. The 1096 box should carry both lines, separated by a comma, so that the filer's address is complete. When either line is blank, the other should appear alone, as stored. The addresses on the W-2, W-3 and 1099-MISC must stay as they are.

The gap is in the table itself. The Address1 row gives the 1096 a place named FilerAddress, at point 1, with the label "Street address (including room or suite number)". The Address2 row gives the W-2, the W-3 and the 1099-MISC a place each, but its last entry, the one for the 1096, is kNone. The second line of the company's address therefore has no place on the 1096, although the label of the one street box asks for exactly what people tend to type there.

EmployerBox::Text does nothing to make up for this. Apart from the FederalId case, it looks up the company box the row names and returns its text, whatever the form. With Address1 "100 Main Street" and Address2 "Suite 200", the Address1 row gives "100 Main Street" for CompanyForm::Form1096, and the suite is lost without any sign. After the change the same call gives "100 Main Street, Suite 200", while the call for CompanyForm::W2 still gives "100 Main Street", since the W-2 has its own box for line 2.

Text is the right place for this. It already receives the form, and the header describes its result as the company box's text as the screen of that form shows it. The FederalId case is a precedent, because there too the value on a form is not simply the text of the row's own box. Solving it in Text also spares the 1096 screen from having to know about a second address line.

Giving Address2 a 1096 place of its own would be the obvious alternative, but it is wrong for this form. It would add a name to ShownEmployerNames and a box to the screen that the paper form does not have, and it would need a point in the form's point table. A new EmployerPrint value, in the manner of CityStateZip, would mark the place explicitly, but that enum lives in the header, and the code that prints would probably need a new case for it. The ordinary Text print kind is enough, because the result is still one plain text.

I would rather not compare the form with CompanyForm::Form1096 inside Text. The table already says which forms have a place for the second line, so the condition can come from there: find the Address2 row and ask whether its place on the form is Shown or Printed. If it is either, the form handles line 2 itself and Text leaves line 1 alone. The W-2, W-3 and 1099-MISC places all have a name and a point, so only the 1096 joins the lines. If the 1096 ever gets a second street box, the joining stops without another change here.

Text now needs two company boxes in one call, so the lookup moves into a small helper that takes the box name. It keeps the present behaviour: a box that is missing or is not text gives an empty string. Both address names are now used by the table and by the code that compares them, so they become constants. A misspelled literal in one of those places would otherwise silently turn the joining off or apply it where it does not belong.

Blank lines need care. If line 2 is empty or holds only blanks, the result is line 1 exactly as stored, so a company with a one-line address sees no difference on the 1096. If line 1 is blank and line 2 is not, the result is line 2 as stored, without a leading comma. Only when both lines have content are they trimmed and joined. A first line typed as "100 Main Street," gets just a space after it, so it also gives "100 Main Street, Suite 200" and not a doubled comma.

Length is the one thing the table cannot settle. Address1 and Address2 each keep at most 30 characters, so the joined text can reach 62. I would not cut it, because a silently shortened address is the same kind of fault I am removing. The printing code probably takes its text from this function, so the joined address should reach paper as well. Whether 62 characters fit the printed 1096 box at point 1 still has to be checked.

Nothing else in the table has to move. The 1096 place of Address2 stays kNone, so the list of shown boxes and their order are unchanged, and the 1096 screen, which builds its boxes from ShownEmployerBoxes, gets the same set as before. The opening comment says that Text reads its value through the company box the row names, so it needs a sentence about the street address.

A test should find the Address1 row and call Text with a company that has both lines. It should expect the joined text for Form1096 and the bare first line for the other three forms. Further cases should pin a blank second line, a blank first line and a first line that ends in a comma. It is also worth asserting that ShownEmployerNames for the 1096 still contains FilerAddress once and has no entry for a second line.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of where each company box appears on the W-2, W-3, 1099-MISC and 1096, and
  * answers questions about one row on one form. On picks a row's place for a form, and Text and
- * Number read the value through the company box the row names. ShownEmployerBoxes and
+ * Number read the value through the company box the row names. On a form without a place for the
+ * second line of the street address, Text gives both lines in the first one's. ShownEmployerBoxes and
  * ShownEmployerNames filter the rows a form shows. Like the company boxes, the table is built once
  * and kept.
  */
@@ -15,6 +16,10 @@
 
 // Not on that form.
 constexpr EmployerPlace kNone{};
+
+// The company boxes of the two lines of the street address.
+constexpr char kStreetLine1[] = "Address1";
+constexpr char kStreetLine2[] = "Address2";
 
 std::vector<EmployerBox> MakeEmployerBlock()
 {
@@ -37,12 +42,13 @@
          {"EmployerName", "f Employer's name", 32},
          {"PayerName", "Payer's name", 0},
          {"FilerName", "FILER'S name", 0}},
-        {"Address1",
+        // The 1096 has one box for the street address: Text puts both lines in it.
+        {kStreetLine1,
          {"EmployerAddress1", "c Employer's address, line 1", 3},
          {"EmployerAddress1", "g Employer's address, line 1", 33},
          {"PayerAddress1", "Payer's street address, line 1", 1},
          {"FilerAddress", "Street address (including room or suite number)", 1}},
-        {"Address2",
+        {kStreetLine2,
          {"EmployerAddress2", "c Employer's address, line 2", 4},
          {"EmployerAddress2", "g Employer's address, line 2", 34},
          {"PayerAddress2", "Payer's street address, line 2", 2},
@@ -89,6 +95,36 @@
     };
 }
 
+// The text of the company box `name`, looked up on each call. A box that is missing, or is not
+// text such as a check box, gives empty.
+QString CompanyText(const CompanyRecord& c, const char* name)
+{
+    const CompanyBox* box = FindCompanyBox(QLatin1String(name));
+    return box && box->IsText() ? box->get(c).Text() : QString();
+}
+
+// Whether `form` has a place of its own for the second street line, on its screen or in print.
+bool HasSecondStreetLine(CompanyForm form)
+{
+    for (const EmployerBox& box : EmployerBlock())
+        if (qstrcmp(box.company, kStreetLine2) == 0)
+            return box.On(form).Shown() || box.On(form).Printed();
+    return false;
+}
+
+// Both street lines as one text. When one of them is blank, the other is given as stored.
+QString JoinStreetLines(const QString& line1, const QString& line2)
+{
+    const QString first = line1.trimmed();
+    const QString second = line2.trimmed();
+    if (second.isEmpty())
+        return line1;
+    if (first.isEmpty())
+        return line2;
+    // A comma typed at the end of the first line is not doubled.
+    return first + QLatin1String(first.endsWith(QLatin1Char(',')) ? " " : ", ") + second;
+}
+
 } // namespace
 
 const EmployerPlace& EmployerBox::On(CompanyForm form) const
@@ -113,10 +149,12 @@
     // the EIN is empty.
     if (On(form).print == EmployerPrint::FederalId)
         return PayerFederalId(c);
-    // The box is looked up by name on each call. A box that is missing, or is not text such as a
-    // check box, gives empty.
-    const CompanyBox* box = FindCompanyBox(QLatin1String(company));
-    return box && box->IsText() ? box->get(c).Text() : QString();
+    const QString text = CompanyText(c, company);
+    // Without a place for the second street line, the form would lose it, so the first line's
+    // place takes both.
+    if (qstrcmp(company, kStreetLine1) == 0 && !HasSecondStreetLine(form))
+        return JoinStreetLines(text, CompanyText(c, kStreetLine2));
+    return text;
 }
 
 int EmployerBox::Number(const CompanyRecord& c) const
